When the standalone window is given a size that the editor does not allow, it asks for the nearest allowed size and ignores the display it is on. The window can therefore grow past the bottom or right edge of the usable screen area, where part of the panel is out of reach. If the allowed size would grow too large for the display, the window should take the largest allowed size that fits there. If growing would carry it past the far edge, it should move back. A window that is already at an allowed size must stay as it is.

When the window has a size that the editor does not allow, leave either accepts that the window manager holds it there or requests another size. The request is a plain setBounds with the allowed rectangle that the caller passes in. At that point nothing looks at the display, so the rectangle is requested even when the screen has no room for it.

This matters because a constrainer that keeps a fixed proportion can answer one stretched side by lengthening the other. Somebody who makes the window wide and low may get back a window that is much taller than the one they made. That this editor's constrainer keeps a proportion is an inference, but the window is documented as asking for the nearest allowed size, and an allowed size can be longer on one side in any case.

Take a display whose usable area is 1920 by 1080 at the origin, and a window at (0, 100) of 1900 by 700. Suppose the allowed sizes have a proportion of 1.6, so the rectangle handed to leave is 1900 by 1188. Today the window asks for exactly that and ends at y = 1288, which is 208 pixels below the usable area. With the new code the height of 1188 exceeds the available 1080, so the size becomes the largest allowed one inside 1920 by 1080, which is 1728 by 1080. The height grows from 700 to 1080, so y moves from 100 to 0, while x stays at 0.

A second case needs only a move. A window at (200, 700) of 800 by 300 for which 800 by 500 is proposed fits the display in size, but it would end at y = 1200. The new code keeps 800 by 500 and sets y to 580, so the window ends at 1080. If the same window starts at y = 500, it ends at 1000 and is not moved at all.

The correction belongs in leave, directly before the request. I could shrink the rectangle where the allowed bounds are computed, but resized compares that result with the current bounds to decide whether the present size is acceptable. Mixing the display into that comparison risks treating a perfectly allowed window as wrong only because it hangs over an edge. By adjusting only the request, a window whose size is allowed never reaches the new code, and its position and size are left alone.

Clipping the rectangle to the display is simpler, but it produces a size that the editor does not allow, which is the very situation the request is meant to end. ui::largestAllowedWithin already answers the right question: it gives the largest size the constrainer accepts inside a given space, and one that the constrainer keeps as it is. Since leave runs only when the present size is not allowed, the size requested always differs from the present one. The setBounds therefore still causes the resize that lays the content out, and the comment beside it remains true.

The space I pass in is not simply the usable area. For each side I take the longer of the display's side and the window's own side. A window stretched across two displays may already be wider than either one, and that is the user's choice. The rule I want is that the request does not lengthen a side beyond what the display offers, and it should not punish a side that is already long.

Position follows the same thinking. Only a side that grows is moved, and only backwards, by as much as it would run past the far edge. A window that the user has pushed partly off the left edge is not pulled to the right. When a side is longer than the area, it starts at the area's near edge or stays where it is if it already starts before that edge, so the top of the window does not slide further out of sight.

Two edge cases remain. If no allowed size fits the space, ui::largestAllowedWithin returns the smallest allowed size. The window then still overruns the display, but there is no better answer, and the comment on the helper says so. If the framework reports no display, the usable area is empty and the wanted rectangle goes through unchanged, as it does today.

The hold detection keeps working because leftSize still records the size the window is leaving, and the hold test still comes first. There is probably a small gain here too: a window manager that cuts an oversized request down to the screen answers with yet another disallowed size, which the window then has to leave again. A request that fits gives the manager less reason to do that. The comment above resized speaks of the nearest allowed size only, so it needs to mention the display as well.

A test should pin down the first example: the resulting size is allowed, fits the usable area, and the window's bottom does not pass the area's bottom. It should also check that a proposal with enough room is requested unchanged, that an overrun alone changes only the position, and that a window at an allowed size partly off the screen does not move. The test should read the usable area from the display rather than assume 1920 by 1080, because the machine that runs it may have another screen.

@@ -8,6 +8,47 @@
 namespace
 {
 juce::Point<int> sizeOf (juce::Rectangle<int> r) { return { r.getWidth(), r.getHeight() }; }
+
+// The area windows may use on the display that holds most of the window; empty
+// when there is no display.
+juce::Rectangle<int> usableAreaAt (juce::Rectangle<int> window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Where a side starts once moved back by what it runs past the area's end, though
+// not to before the area's start. It is never moved forward.
+int startInside (juce::Range<int> side, juce::Range<int> area)
+{
+    return juce::jmin (side.getStart(), juce::jmax (area.getStart(), area.getEnd() - side.getLength()));
+}
+
+// The wanted bounds, of an allowed size, brought to what the window's display has
+// room for: the largest allowed size that fits when a side would grow too long, and
+// a side that grows moved back from the far edge. A side already longer than the
+// display may stay so. When no allowed size fits, the smallest one.
+juce::Rectangle<int> keptOnDisplay (juce::Rectangle<int> wanted, juce::Rectangle<int> window,
+                                    juce::ComponentBoundsConstrainer& limits)
+{
+    const auto area = usableAreaAt (window);
+    if (area.isEmpty())
+        return wanted;
+
+    const juce::Point<int> space { juce::jmax (area.getWidth(), window.getWidth()),
+                                   juce::jmax (area.getHeight(), window.getHeight()) };
+    if (wanted.getWidth() > space.x || wanted.getHeight() > space.y)
+    {
+        const auto size = ui::largestAllowedWithin (limits, space);
+        wanted = wanted.withSize (size.x, size.y);
+    }
+
+    if (wanted.getWidth() > window.getWidth())
+        wanted.setX (startInside (wanted.getHorizontalRange(), area.getHorizontalRange()));
+    if (wanted.getHeight() > window.getHeight())
+        wanted.setY (startInside (wanted.getVerticalRange(), area.getVerticalRange()));
+    return wanted;
+}
 } // namespace
 
 TarvoWindow::TarvoWindow (const juce::String& title, juce::PropertySet* settings)
@@ -32,7 +73,8 @@
 
 // Lays the content out as a document window does (no title bar: no options button
 // to place), at an allowed size: given another, the window first asks for the
-// allowed size nearest to it, unless the window manager holds it.
+// allowed size nearest to it, or the largest its display has room for when that one
+// would grow past it, unless the window manager holds it.
 void TarvoWindow::resized()
 {
     const auto allowed = allowedBounds();
@@ -47,7 +89,8 @@
     juce::DocumentWindow::resized();
 }
 
-// A request while maximised would become the size the manager gives back.
+// A request while maximised would become the size the manager gives back. Any other
+// request is first fitted to the window's display.
 void TarvoWindow::leave (juce::Point<int> size, juce::Rectangle<int> allowed)
 {
     if (size == leftSize || (getPeer() != nullptr && managerHold.holds (*getPeer())))
@@ -62,7 +105,9 @@
     }
     leftSize = size;
     const juce::ScopedValueSetter<bool> ask (asking, true);
-    setBounds (allowed); // laid out by the resize this makes
+    auto* limits = getConstrainer();
+    const auto request = limits != nullptr ? keptOnDisplay (allowed, getBounds(), *limits) : allowed;
+    setBounds (request); // laid out by the resize this makes
 }
 
 // While held, the window keeps its size when the content changes its own, and
